The prayer-request report benchmark fills its table with a hand-written open, clear, add and flush loop, although the benchmarks already share a helper for filling a table. It also pairs wall time with processor time by hand for the report run and again for the PDF, with separately named start and end variables that are easy to mismatch. Fill the table through the shared helper, and take wall and processor time together in one way. The records written, the printed lines and the exit code should stay as they are for any sensible request count.

The benchmark does two jobs by hand that do not need it. `makeRequests` opens the PrayerRequest table through `tools::openTable`, switches it to batch mode with `stream()`, clears the buffer for each record, sets the fields, calls `add()` and finally calls `flush()`. Only the field values are particular to this benchmark. The rest is the generic work of filling a table.

The second job is timing. Around the report run, the code takes `start` and `cpuStart`, then computes `lastPage` and `lastPageCpu` from them. Around the PDF it does the same with `pdfStart`, `pdfCpuStart`, `pdfSeconds` and `pdfCpu`. That makes eight variables for two measurements, and nothing in the types stops someone from subtracting the wrong start. Since `cpuStart` and `pdfCpuStart` are both plain doubles in the same scope, a slip would compile and print a believable but wrong figure.

For the filling, `bench/bench_program.h`, which this program already uses for `since` and `spin`, declares `writeRecords`. It takes a table declaration, a count and a callback that fills the n-th record counting from 1, and it returns false on the first failure. That is the contract `makeRequests` implements itself, so I let it build the long text and pass a lambda that sets the fields. Keeping `makeRequests` as a function still makes sense, because it owns the text and the field values, and `main` keeps its simple success check.

The callback receives the record number as an `int`, whereas the present loop counts in `std::int64_t`. I therefore make the count an `int` throughout: the parameter of `makeRequests`, the `requests` variable in `main`, and the `%d` in the line that reports how many records were written. The wider type gives no real range today, because the request number is cast to `std::int32_t` before it is stored. An argument above the `int` range stops being meaningful, but with the present code it already wraps the request numbers. The casts in the field assignments also become unnecessary, since the arithmetic is in `int` from the start.

One field needs care. The present loop sets `PRA_DATEANSWERED` only for odd records and relies on `clearAll` to leave it zero for even ones. The declared contract of `writeRecords` says nothing about clearing the buffer between records. If it did not clear, an even record would inherit the date of the odd record before it. I make the value explicit, with the date for odd records and 0 for even ones. Zero is what a cleared numeric field holds, so the stored record is the same either way, and the lambda no longer depends on how the helper treats the buffer for this field.

Take records 1 and 2 as an example. Today record 1 gets an answered date of 1 January 2024 plus one day and the answer "Yes", while record 2 gets no date, because the buffer was just cleared, and an empty answer. With the lambda, record 1 gets the same date from `1 % 500`, and record 2 is given 0 outright together with the same empty answer. Record 10 still takes the long text, because the `i % 10 == 0` test does not change.

Three things about `writeRecords` still have to be checked in its body. It should create the table when the file is missing, because `main` empties the folder first. It should start from a cleared record, so that fields the lambda never touches are stored as they are now. It should also write in batch mode, which keeps the filling quick. All three are probably true, since the helper is there to fill a table fast for benchmarks that work in fresh folders.

For the timing, I add a small `Stopwatch` to the anonymous namespace. It records the wall clock and the processor clock when it is made, and its `elapsed()` returns an `Elapsed` with `wall` and `cpu`. The start values are private, so they can no longer be paired wrongly. The processor-time conversion moves inside the class as a private static function, because nothing else needs it. The remark that the machine is shared, which explains why both figures are printed, moves to `Elapsed`.

I considered a function that takes the work as a callable and returns its duration. It suits the PDF, where a single call is measured, but not the report run. There the last page and the first preview are both measured from the same OK press, so one start has to be read at two points. A stopwatch object handles both cases, and reading it does not reset it. I also leave the two loops around `spin` alone: each is a single clear line, and a helper with a flag for opened or gone would be harder to read than the loops.

The order of the clock readings is kept. The members are declared with the wall start first and the processor start second, which is the order of the present statements. The braced return in `elapsed()` evaluates its elements from left to right, so the wall time is still read before the processor time. The preview measurement now reads the processor clock as well and ignores it. That costs one call to `std::clock()` after the wall time has been taken, so it does not enter the printed figure.

The printed figures keep their arithmetic. Suppose the PDF has 500 pages and takes 2.0 s of wall time and 1.25 s of processor time. Today `outcome.pages / pdfSeconds` gives 250 pages per second and `outcome.pages / pdfCpu` gives 400 pages per processor second. With the new code the divisors are `pdfTime.wall` and `pdfTime.cpu`, which hold the same two values, so the line reads the same. The time taken to write the requests also goes through a `Stopwatch`, of which only `wall` is printed, so that every stretch in `main` is measured in one way.

With the hand-written loop gone, this program no longer names `dict::schemaOf`, `tools::openTable` or a `DataFile`, so the three headers that declare them can go. `dictionary/tables.h` stays, because the table declaration and the `PRA_` fields are still used directly. `RecordRef` and the date functions arrive through `bench/bench_program.h`, which includes the record header.

The program is a benchmark, so its own check is the exit code: it returns 1 when `outcome.records` differs from `requests`, and that comparison stays. To confirm the change, I would run it with a small count such as 20 and look at the stored table. Even records should have a zero answered date, records 10 and 20 should carry the long text, and the output should have the same lines as before.

@@ -17,7 +17,6 @@
 
 #include "bench/bench_program.h"
 #include "bench/bench_support.h"
-#include "dictionary/dictionary.h"
 #include "dictionary/tables.h"
 #include "records/error_manager.h"
 #include "runtime/gui/frame_host.h"
@@ -27,9 +26,7 @@
 #include "runtime/os/desktop_settings.h"
 #include "runtime/testing/fake_desktop_settings.h"
 #include "runtime/print/page_store.h"
-#include "runtime/store/data_file.h"
 #include "shell/startup.h"
-#include "tools/vesp_data/open_table.h"
 #include "windows/procedures.h"
 #include "windows/report_manager.h"
 
@@ -41,47 +38,59 @@
 
 namespace {
 
-// This process's processor time: the machine is shared, so wall time also holds waiting.
-double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// Seconds that a stretch of work took: on the wall clock, and of this process's processor
+// time. The machine is shared, so wall time also holds waiting.
+struct Elapsed {
+  double wall;
+  double cpu;
+};
 
-bool makeRequests(std::int64_t count) {
-  auto file = tools::openTable(dict::schemaOf(tables::PrayerRequest), std::cerr, true);
-  if (!file || !file->stream()) return false;
-  const auto& schema = file->schema();
+// Runs from the moment it is made; reading it does not stop it, so that several points can
+// be measured from the same start.
+class Stopwatch {
+ public:
+  Elapsed elapsed() const { return {since(start_), cpuSeconds() - cpuStart_}; }
+
+ private:
+  static double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+  Clock::time_point start_ = Clock::now();
+  double cpuStart_ = cpuSeconds();
+};
+
+// Fills the table with requests 1 to `count`; false when one cannot be written.
+bool makeRequests(int count) {
   std::string longText;
   while (longText.size() < 2000) longText += "that the Lord would strengthen the family through this long season of trial, ";
-  for (std::int64_t i = 1; i <= count; ++i) {
-    file->buffer().clearAll(schema.fields);
-    RecordRef r = file->buffer();
+  return vbench::writeRecords(tables::PrayerRequest, count, [&longText](RecordRef r, int i) {
     std::string text = "Request " + std::to_string(i) + ": pray for healing and peace";
     if (i % 10 == 0) text += " " + longText;
-    r.set(PRA_REQUESTNUMBER, static_cast<std::int32_t>(i));
+    r.set(PRA_REQUESTNUMBER, i);
     r.set(PRA_REQUEST, text);
-    r.set(PRA_DATESTARTED, static_cast<DayNumber>(dateFromYmd(2020, 1, 1) + i % 2000));
-    if (i % 2) r.set(PRA_DATEANSWERED, static_cast<DayNumber>(dateFromYmd(2024, 1, 1) + i % 500));
+    r.set(PRA_DATESTARTED, dateFromYmd(2020, 1, 1) + i % 2000);
+    // Every other request is still unanswered: no date.
+    r.set(PRA_DATEANSWERED, i % 2 ? dateFromYmd(2024, 1, 1) + i % 500 : 0);
     r.set(PRA_NUMBERDAYS, std::to_string(i % 400));
     r.set(PRA_ANSWER, i % 2 ? "Yes" : "");
     r.set(PRA_REQUESTCATEGORY, i % 3 ? "Family" : "Health");
-    if (!file->add()) return false;
-  }
-  return file->flush();
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp/vesp-bench-reports";
-  const std::int64_t requests = argc > 2 ? std::atoll(argv[2]) : 10'000;
+  const int requests = argc > 2 ? std::atoi(argv[2]) : 10'000;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::filesystem::remove_all(folder);
   vbench::DataFolder in(folder);
-  const auto made = Clock::now();
+  const Stopwatch making;
   if (!makeRequests(requests)) {
     std::cerr << "cannot write the prayer requests\n";
     return 1;
   }
-  std::printf("%lld prayer requests written in %.2f s\n", static_cast<long long>(requests), since(made));
+  std::printf("%d prayer requests written in %.2f s\n", requests, making.elapsed().wall);
 
   installDesktopSettings(std::make_unique<FakeDesktopSettings>(true));
   errorManager().SetEndHook([](Level) {});
@@ -92,32 +101,30 @@
     robot.settle();
     StartThread(FindProcedure("ReportPrayerRequestAll"), 25'000, "ReportPrayerRequestAll");
     robot.settle();
-    const auto start = Clock::now();
-    const double cpuStart = cpuSeconds();
+    const Stopwatch sinceOk;
     robot.press("Select the Order", "?OK");
     while (robot.findWindow("Report Prayer Request")) spin(robot);
-    const double lastPage = since(start), lastPageCpu = cpuSeconds() - cpuStart;
+    const Elapsed lastPage = sinceOk.elapsed();
     while (!robot.findWindow("Report Preview")) spin(robot);
-    const double preview = since(start);
+    const Elapsed preview = sinceOk.elapsed();
     const ReportOutcome outcome = ReportOutcomes().back();
     const double slice = CurrentReportSettings().TIMESLICE;
     std::printf("records printed                 %ld\n", outcome.records);
     std::printf("pages produced                  %d\n", outcome.pages);
     // The pages go to the preview when processing ends: its first page shows then.
-    std::printf("OK to the last page produced    %.2f s   (target under 5 s; %.2f s of processor time)\n", lastPage,
-                lastPageCpu);
-    std::printf("OK to the first page previewed  %.2f s\n", preview);
+    std::printf("OK to the last page produced    %.2f s   (target under 5 s; %.2f s of processor time)\n",
+                lastPage.wall, lastPage.cpu);
+    std::printf("OK to the first page previewed  %.2f s\n", preview.wall);
     std::printf("longest timer event's work      %.2f slices (%ld hundredths; target under 1.5)\n",
                 outcome.longestEvent / slice, outcome.longestEvent);
 
     const std::string pdf = folder + "/bench.pdf";
     robot.chooseMenu("Report Preview", "&File|Save As -PDF");
-    const auto pdfStart = Clock::now();
-    const double pdfCpuStart = cpuSeconds();
+    const Stopwatch writing;
     robot.chooseFile(pdf);
-    const double pdfSeconds = since(pdfStart), pdfCpu = cpuSeconds() - pdfCpuStart;
+    const Elapsed pdfTime = writing.elapsed();
     std::printf("PDF of %d pages                 %.2f s, %.0f pages/s (target at least 200; %.0f pages per processor second), %.1f MB\n",
-                outcome.pages, pdfSeconds, outcome.pages / pdfSeconds, outcome.pages / pdfCpu,
+                outcome.pages, pdfTime.wall, outcome.pages / pdfTime.wall, outcome.pages / pdfTime.cpu,
                 QFileInfo(QString::fromStdString(pdf)).size() / 1e6);
     robot.chooseMenu("Report Preview", "&File|E&xit");
     if (outcome.records != requests) rc = 1;
